The media dialog tests check the image and video tags for only a few choices of the border, height and width boxes. The numbers they type there are the ones the fields already start with, so ignored input could go unnoticed. We want the typed tag pinned for every choice of boxes, for both image and video, with numbers that differ from the starting ones. The tests should also show that a tag goes in at the caret inside existing text, that a browsed file reaches the tag of its kind, and that cancelling a filled-in dialog inserts nothing.

The job of these tests is to pin the text that Bok types into the document. For images, the present lines check an empty dialog and one dialog with the width and border boxes on. For video, they check a single dialog with the height box on. Three independent boxes give eight choices per kind, so most of the choices are not exercised by these two tests.

The numbers are a second weakness. The image test types "100" into the width field and "1" into the border field, and the video test types "100" into the height field. Those are the values the fields start with. If the dialog ignored what the user typed and wrote the starting value, both tests would still pass. Any number other than the starting one makes the same check stronger at no cost.

I want a table for the choices, because the expected output is a short string for each combination. Each row holds three flags and the attributes they should produce, and the empty row stands for no boxes at all. A reader can compare the eight rows at a glance and see that border comes first, then height, then width. Part of that order, border before width, is already implied by the present image check, where width is clicked first and border still leads the tag.

The alternative is to build the expected string in the test with three conditions that append an attribute. That is shorter, but it probably repeats the logic of the dialog itself, and a test that mirrors the code tends to share its mistakes. Literal strings in the table keep the expectation independent. The cost is eight rows, which is small and unlikely to grow, since the number of boxes is fixed by the dialog.

Image and video differ only in what follows the sizes. For an image the rest is src with the file name. For a video it is dynsrc with the file name and an empty src. So one helper in the fixture takes the kind, the file name and the rest of the tag, and goes through the table. Both tests become a call to it, and the image test keeps its opening check of the empty dialog and of the "*" in panel 2.

Here is one input with its values. Today the image test turns on width and border with "100" and "1" and expects `<img border="1" width="100" src="C:\p\a.gif">`. The same choice now types 300 and 2 and expects `<img border="2" width="300" src="C:\p\a.gif">`. A dialog that wrote the starting values would pass the first check and fail the second. For the video with height alone, the expected text goes from `height="100"` to `height="20"`.

A choice that these two tests lack is height with width and no border. For the video file f.avi the new table expects `<img height="20" width="300" dynsrc="f.avi" src="">`. The two numbers differ, so swapping the two fields would show up. With 100 in both fields, as the present tests type, such a swap would be invisible.

The helper checks the boxes in the order width, height, border, which is the reverse of the order in the tag. The present image test makes that point for one pair in a comment, and I want it to hold for every row that has more than one box on. An implementation that appended attributes as the boxes were clicked would then fail on each of those rows and not just on one.

Each row needs a clean document, or the tags would pile up on one line. The image test already empties the lines and moves the caret to the start between its two dialogs, and I move those two statements into a small fixture method. Each row also opens a new dialog, which matches how TFimage is used, since a new window is made for every use. A SCOPED_TRACE with the attributes of the row tells which one failed.

An empty document says little about where the tag goes. In one, a tag placed at the caret, at the start or at the end of the text reads the same. So I add a case with two lines, `<p></p>` and `<hr>`, and the caret at column 3 of the first. Two images named a and b go in one after the other. The expected first line is `<p><img src="a"><img src="b"></p>`, and `<hr>` stays as it is.

Inserting twice in that case is deliberate. The first tag shows that the caret position is honoured, and the second shows that the caret ends just behind the first tag and not at the end of the line. The expected lines sit in a named vector, because a comma inside braces would split the arguments of EXPECT_EQ. The whole document is compared, so a stray change to the second line is caught as well.

The browser test checks that the chosen path lands in Efile, and then it closes the dialog without pressing Bok. The step the user cares about, the chosen file appearing in the document, is left out there. A new case answers the file dialog for each kind, presses Bok and compares the line: src for an image, dynsrc for a video and bgsound for a sound. It also checks that the filter index equals the kind, which should hold because the filter probably lists images, video and sound in that order.

The cancel test opens an image dialog and presses Bcancel at once. I fill in a name and turn on the width box first, since a dialog with something to lose is the realistic case. The check that the dialog is freed stays directly after the click. The comment at the top of the file also has to change, because it describes the tag for each kind and should now mention the choice of boxes and the place in the text.

Nothing in the program changes. The tests rely on the public members of TFimage, on the scripted OpenAnswers queue, and on MoveCaretTo, which the image test already calls. I leave the sound kind out of the table, because its three boxes are disabled and its tag carries only src. What remains to confirm by running the tests is the filter index for images and sounds, which I infer from the order of the kinds.

@@ -1,5 +1,6 @@
-// The media dialog over the real main window: the tag Bok types for each kind, the check
-// boxes and their fields, the file browser, and closing without inserting.
+// The media dialog over the real main window: the tag Bok types for each kind and choice of
+// check boxes, where in the text it goes, the fields, the file browser, and closing without
+// inserting.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,6 +12,25 @@
 #include "widgets/XPButtons.h"
 
 namespace {
+
+// One choice of check boxes and the attributes it puts at the front of an image or video tag.
+struct SizeChoice {
+  bool Border, Height, Width;
+  const char* Attributes;
+};
+
+// Every choice of the three boxes, for border 2, height 20 and width 300. None of these numbers
+// is the one its field starts with (1 for the border, 100 for the others).
+const SizeChoice kSizeChoices[] = {
+    {false, false, false, ""},
+    {true, false, false, "border=\"2\" "},
+    {false, true, false, "height=\"20\" "},
+    {false, false, true, "width=\"300\" "},
+    {true, true, false, "border=\"2\" height=\"20\" "},
+    {true, false, true, "border=\"2\" width=\"300\" "},
+    {false, true, true, "height=\"20\" width=\"300\" "},
+    {true, true, true, "border=\"2\" height=\"20\" width=\"300\" "},
+};
 
 class MediaDialog : public MainWindowFixture {
  protected:
@@ -45,6 +65,29 @@
   }
 
   std::vector<std::string> Typed() { return EditorLines(); }
+
+  // Empties the document and puts the caret at its start, so the next tag is the only line.
+  void StartEmpty() {
+    SetLines({});
+    Main().Memo1->Editor().MoveCaretTo(0, 0);
+  }
+
+  // For every choice of boxes, a dialog of the kind types "<img ", the chosen sizes and rest.
+  void ExpectTagForEverySizeChoice(int tag, const QString& file, const std::string& rest) {
+    for (const SizeChoice& choice : kSizeChoices) {
+      SCOPED_TRACE(choice.Attributes);
+      StartEmpty();
+      TFimage* dialog = Open(tag);
+      dialog->Efile->setText(file);
+      // The boxes are checked in the reverse of their order in the tag, so the order of the
+      // attributes does not follow the order of the clicks.
+      if (choice.Width) Check(dialog->bWidth, dialog->eWidth, "300");
+      if (choice.Height) Check(dialog->bHeight, dialog->eHeight, "20");
+      if (choice.Border) Check(dialog->bBorder, dialog->eBorder, "2");
+      ClickOk(dialog);
+      EXPECT_EQ(Typed(), std::vector<std::string>{"<img " + std::string(choice.Attributes) + rest});
+    }
+  }
 };
 
 TEST_F(MediaDialog, StartsWithItsCaptionSizeAndDisabledFields) {
@@ -78,26 +121,26 @@
   EXPECT_EQ(Typed(), std::vector<std::string>{"<img src=\"\">"});
   EXPECT_EQ(Panel(2), "*");
 
-  // The document is emptied and the caret put at its start, so the second tag is the only line.
-  SetLines({});
-  Main().Memo1->Editor().MoveCaretTo(0, 0);
-  TFimage* dialog = Open(1);
-  dialog->Efile->setText(QStringLiteral("C:\\p\\a.gif"));
-  Check(dialog->bWidth, dialog->eWidth, "100");
-  Check(dialog->bBorder, dialog->eBorder, "1");
-  ClickOk(dialog);
-  // Width is checked before border here, yet border comes first in the tag, so the order of the
-  // attributes does not follow the order of the clicks.
-  EXPECT_EQ(Typed(), std::vector<std::string>{"<img border=\"1\" width=\"100\" src=\"C:\\p\\a.gif\">"});
+  ExpectTagForEverySizeChoice(1, QStringLiteral("C:\\p\\a.gif"), "src=\"C:\\p\\a.gif\">");
 }
 
 // For Tag 2 the file goes into dynsrc, and src is still written but left empty.
-TEST_F(MediaDialog, VideoTagWithHeight) {
-  TFimage* dialog = Open(2);
-  dialog->Efile->setText(QStringLiteral("f.avi"));
-  Check(dialog->bHeight, dialog->eHeight, "100");
-  ClickOk(dialog);
-  EXPECT_EQ(Typed(), std::vector<std::string>{"<img height=\"100\" dynsrc=\"f.avi\" src=\"\">"});
+TEST_F(MediaDialog, VideoTags) {
+  ExpectTagForEverySizeChoice(2, QStringLiteral("f.avi"), "dynsrc=\"f.avi\" src=\"\">");
+}
+
+// The first tag splits the line at the caret and leaves the caret just behind itself, so the
+// second tag follows the first one and not the end of the line.
+TEST_F(MediaDialog, TagsGoInAtTheCaretInsideExistingText) {
+  SetLines({"<p></p>", "<hr>"});
+  Main().Memo1->Editor().MoveCaretTo(3, 0);
+  for (const char* file : {"a", "b"}) {
+    TFimage* dialog = Open(1);
+    dialog->Efile->setText(QString::fromUtf8(file));
+    ClickOk(dialog);
+  }
+  const std::vector<std::string> expected = {"<p><img src=\"a\"><img src=\"b\"></p>", "<hr>"};
+  EXPECT_EQ(Typed(), expected);
 }
 
 // For Tag 3 all three boxes are disabled, so clicking them leaves them unchecked, and the tag
@@ -138,6 +181,9 @@
 // checks, but types nothing and leaves the modified panel empty.
 TEST_F(MediaDialog, CancelEscAndAnUnknownKindInsertNothing) {
   QPointer<TFimage> dialog = Open(1);
+  // A name and a size already filled in are dropped with the dialog.
+  dialog->Efile->setText(QStringLiteral("a.gif"));
+  Check(dialog->bWidth, dialog->eWidth, "300");
   QTest::mouseClick(dialog->Bcancel, Qt::LeftButton);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dialog.isNull());
@@ -171,6 +217,32 @@
   QTest::mouseClick(dialog->Bselect, Qt::LeftButton);
   EXPECT_EQ(dialog->Efile->text(), "/home/u/clip.avi");
   dialog->close();
+}
+
+// Each kind opens the browser on its own pair of the filter, and Bok then types the chosen path
+// into the attribute that the kind uses for its file.
+TEST_F(MediaDialog, ABrowsedFileGoesIntoTheTagOfItsKind) {
+  struct Kind {
+    int Tag;
+    const char* Path;
+    const char* Line;
+  };
+  const Kind kinds[] = {
+      {1, "/home/u/a.gif", "<img src=\"/home/u/a.gif\">"},
+      {2, "/home/u/clip.avi", "<img dynsrc=\"/home/u/clip.avi\" src=\"\">"},
+      {3, "/home/u/s.wav", "<bgsound src=\"/home/u/s.wav\">"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.Path);
+    StartEmpty();
+    dialogs_.OpenAnswers.push_back(QString::fromUtf8(kind.Path));
+    TFimage* dialog = Open(kind.Tag);
+    QTest::mouseClick(dialog->Bselect, Qt::LeftButton);
+    ASSERT_FALSE(dialogs_.Log.empty());
+    EXPECT_EQ(dialogs_.Log.back().Options.FilterIndex, kind.Tag);
+    ClickOk(dialog);
+    EXPECT_EQ(Typed(), std::vector<std::string>{kind.Line});
+  }
 }
 
 // The palette buttons open the dialog modally, so the click below does not return until the dialog
